Decimal's wholePart() promises to truncate toward zero and to clamp to 64 bits, but no test covers the clamping or a value between -1 and 1. Please cover both, including values just past either 64-bit limit, because a silent wrap-around would flip the sign.

The slots of tst_Decimal cover reading, ordering and conversions, and none of them is devoted to wholePart(). Decimal.h documents that function as truncated toward zero and clamped to 64 bits, and a QVariant holding a Decimal offers the whole part as its qlonglong. conversions() probably reaches it that way for an ordinary value, but that says nothing about the limits. Unlike toInt64(), which returns an empty optional when the value does not fit, wholePart() has no way to signal a failure, so a wrong result would pass unnoticed.

The risk lies in the width of the units. Decimal stores them as __int128, and a plain cast to qlonglong keeps only the low 64 bits. With such a cast, 9223372036854775808 would become the lowest qlonglong instead of the highest, and -9223372036854775809 would become the highest. At present no test would notice either mistake. With the new table, the first value must give the highest qlonglong and the second the lowest. I also want a 38-digit value, because it lies far outside the range and not merely one step past it.

Truncation needs cases of its own. 0.999 has to give 0, where rounding would give 1, and -0.5 has to give 0, where rounding half away from zero or taking the floor would give -1. 9223372036854775807.9 combines both rules: its whole part is exactly the highest qlonglong, so the fraction must neither disturb the result nor push it over the limit.

I prefer a table to more literal checks in conversions(), because every row makes the same check and a failure then names the row. The expected column is a qlonglong, so the zeros have to be written as 0LL to match the column type. The opening comment counts two table-driven tests and calls the remaining one the third, so it has to change as well. Decimal itself needs no change, since the expected values follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Decimal is read from text, printed, rounded, ordered and converted to and from
- * integers, doubles and QVariant. Two of the tests are table driven: Qt Test runs the slot once
- * for each row that its _data partner adds, and QFETCH picks up the columns by name. The third
+ * integers, doubles and QVariant. Three of the tests are table driven: Qt Test runs the slot once
+ * for each row that its _data partner adds, and QFETCH picks up the columns by name. The last
  * test uses literal values through the number() helper. Expected results are given as text and
  * scale, so a lost digit shows up where a comparison of doubles would hide it.
  */
@@ -31,6 +31,8 @@
     void fromText();
     void order_data();
     void order();
+    void wholePart_data();
+    void wholePart();
     void conversions();
 };
 
@@ -139,6 +141,27 @@
     QCOMPARE(x == y, order == 0);
 }
 
+void tst_Decimal::wholePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("whole");
+
+    QTest::newRow("just below one") << "0.999" << 0LL;
+    QTest::newRow("negative half") << "-0.5" << 0LL;
+    QTest::newRow("highest and a fraction") << "9223372036854775807.9" << std::numeric_limits<qlonglong>::max();
+    // Keeping only the low 64 bits would flip the sign of the next two.
+    QTest::newRow("one above the highest") << "9223372036854775808" << std::numeric_limits<qlonglong>::max();
+    QTest::newRow("one below the lowest") << "-9223372036854775809" << std::numeric_limits<qlonglong>::min();
+    QTest::newRow("38 digits") << "99999999999999999999999999999999999999" << std::numeric_limits<qlonglong>::max();
+}
+
+void tst_Decimal::wholePart()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, whole);
+    QCOMPARE(Decimal::fromText(text)->wholePart(), whole);
+}
+
 void tst_Decimal::conversions()
 {
     const Decimal money = number("-922337203685477.5808");
